When a fade starts on a panel or on the full-screen image while an earlier fade on it is still running, both keep writing its alpha, and the earlier one switches it off on its own schedule. A panel that was asked to fade in can therefore end up hidden, and the image can vanish before the newer fade reaches its midpoint callback. The fade that started last should decide the target's alpha and whether it is shown. The earlier fade should still take its usual time and make its callback, because callers depend on that.

The comment above the starters already admits the weakness: they don't stop an earlier fade, so two on the same target both write its alpha. The alpha is only half of the problem. `FadeOutGroup` also ends with `Show(group, false)`, `Swich` hides `group1`, and `StartFade` ends with `SetActive(false)`. An older routine reaches those calls whatever has been started on its target since, so it can undo the newer request for good, where a stray alpha write only causes flicker.

A panel example shows it, with `durationSwich` at its default of 0.25 and frames of 0.1 s. `FadeOutPanel` starts in frame 0 and writes alpha 0.6, then 0.2 in frame 1. In frame 2 the caller changes its mind and starts `FadeInPanel` on the same group, which sets alpha 0, activates the panel and writes 0.4. The fade-out then resumes in that frame and writes 0 over it.

In frame 3 the fade-out leaves its loop, hides the panel and sets alpha 1. The fade-in carries on with 0.8, then 1, and finishes in frame 5 on an inactive object. The last thing the caller asked for was a visible panel, and the result is a hidden one. With the new code the fade-out loses its hold in frame 2, so the alpha stays 0.4 there, goes to 0.8 and 1, and the panel is still active at the end.

The image has the same fault, and there it defeats the purpose of the cover. With `durationFade` at 0.25 and the same frames, a fade started in frame 0 makes its callback in frame 3 and hides the image in frame 6. If a second one starts in frame 4, its callback is due in frame 7. At present the image is already inactive by then, so the second caller makes its change in plain sight. With the new code the first fade skips the hide in frame 6, and the second callback runs under a fully opaque, active image.

The obvious remedy is to stop the older routine when a new one starts, but I don't want that. Stopping a routine ends it without running the rest of its body, so a callback that is still due would be lost. The home and pause screens pass `OffFading` to both `FadeInPanelFix` and `FadeOutPanelFix`, and that probably clears a flag the screen waits on. The lost screen awaits `StartSwichPanelFix` from its own routine, and I would not want to cut that short either.

So the older fade keeps running and only loses its right to touch the target. Its loop, its duration and its callback stay where they are, and a routine that awaits it continues in the same frame as before. What changes is that its alpha writes and its calls to `Show` have no effect once a newer fade has begun on that target. This also suits `Swich`, which has two targets: if something else takes over `group1`, the cross-fade still brings `group2` in properly.

To record who holds a target I add a small `Claim` object, which each fade creates as a local variable. Its constructor goes through the live claims, marks any claim on the same target as lost, and puts itself at the head of the list. The helpers `Show` and `SetAlpha` take the claim and test `Held()` before they act. `StartFade` writes to `image` directly, so it tests the claim at those writes itself.

Making it a local of the coroutine matters for cleanup. A routine can end by running out, by being stopped, or by having its component destroyed, and its frame is destroyed in the latter cases without the rest of the body running. The destructor of `Claim` unlinks it in all of them, so no entry outlives its fade. It compares and stores the target's address but never dereferences it, so it is safe even if the panel has already been destroyed.

I considered a map from target to a running number. It would need its own cleanup, and as a static container it could be destroyed at exit before the last routine frames are. A linked list whose head is a plain static pointer has no such ordering problem. Only a few fades are likely to be alive at once, so walking the list costs next to nothing. Keeping it static also means that two fader components working on the same panel respect each other.

A lost claim stays lost. If the test were simply whether this is the newest claim still alive, an older fade could regain the target after a newer and shorter one had finished, and then hide the panel after all. The `held_` flag rules that out. The price is that if the newer fade is stopped halfway, the older one does not step back in, and the panel stays at the alpha it had reached. I accept that, because a single fade stopped halfway leaves its panel in the same state today.

There is a quieter overlap inside one routine. With `atEnd` true, `FadeOutGroup` makes its callback before it hides the panel. If that callback starts a fade-in on the same group, the panel is activated and then hidden straight away when control returns. Because `Show` tests the claim after the callback has run, the fade-in keeps the panel. `StartFade` and `Swich` make their callbacks before their last writes as well, and they get the same protection.

Some things I leave alone on purpose. A new fade still begins from its usual alpha, 0 for a fade-in and 1 for a fade-out, even when it interrupts another, so a visible jump is possible at that moment. An older image fade still makes its callback on its own schedule, when the newer fade may not have the screen fully covered. Dropping or delaying that callback would be a bigger change for callers than this problem calls for. The null checks also stay in the helpers, with the same message.

A fade that nothing interrupts holds its claim from start to finish, so every write and every activation happens as before. The comments do need attention: the sentence about two fades both writing the alpha becomes false, and the description at the top should state which fade wins.

Tests should pin down the panel example first: start a fade-out, start a fade-in on the same group before it ends, run both to completion, and expect an active panel at alpha 1 with both callbacks counted once. The reverse order should end with an inactive panel whose alpha is restored to 1. For the image, a second `Fade` started during the first one's fade-out should find the image active and at alpha 1 in its own callback. One more case should start a fade-in from the callback of `FadeOutPanelFix` and expect the panel to stay active.

@@ -3,7 +3,9 @@
  * objects on and off around it. Each public starter runs a routine on this component, and the
  * routine does the work through a few shared helpers. A callback runs either as the panel fade
  * begins or once it has finished, depending on atEnd; for the image it runs at the midpoint. The
- * image fade uses unscaled time and the panel fades use game time.
+ * image fade uses unscaled time and the panel fades use game time. When fades overlap on one
+ * target, the one that started last controls it; the earlier one still runs to its end and makes
+ * its callback.
  */
 #include "effects/fader_controller.h"
 
@@ -22,40 +24,71 @@
 // 0.5 gives 1, not 1.1.
 float Ratio(float t, float d) { return d > 0 ? engine::Clamp01(t / d) : 1.0f; }
 constexpr const char* kNoGroup = "Brava_FaderController needs a panel group from its caller (a panel's group unset?)";
-void Show(engine::PanelGroup* g, bool on) {
+// The right to change one target's alpha and active state, held by the fade that started on it
+// last. It lives in the routine's frame, so a stopped routine gives it up too. Once lost it never
+// comes back, even if the newer fade is over first.
+class Claim {
+public:
+    explicit Claim(const engine::Component* target) : target_(target), next_(first_) {
+        for (Claim* c = first_; c; c = c->next_) {
+            if (c->target_ == target) c->held_ = false;
+        }
+        first_ = this;
+    }
+    ~Claim() {
+        Claim** link = &first_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    static inline Claim* first_ = nullptr;  // all live claims, newest first
+    const engine::Component* target_;       // only compared, so it may be gone already
+    Claim* next_;
+    bool held_ = true;
+};
+// Both do nothing once a newer fade has taken the panel over.
+void Show(const Claim& claim, engine::PanelGroup* g, bool on) {
     BP_ASSERT(g, kNoGroup);
-    g->gameObject()->SetActive(on);
-}
-void SetAlpha(engine::PanelGroup* g, float a) {
+    if (claim.Held()) g->gameObject()->SetActive(on);
+}
+void SetAlpha(const Claim& claim, engine::PanelGroup* g, float a) {
     BP_ASSERT(g, kNoGroup);
-    g->alpha = a;
+    if (claim.Held()) g->alpha = a;
 }
 constexpr const char* kNoImage = "Brava_FaderController needs its image set by the scene builder";
 }  // namespace
 
 engine::Routine Brava_FaderController::StartFade(Callback0 callback) {
     BP_ASSERT(image, kNoImage);
+    const Claim claim(image);
     SetActive(true);
     // Cleared when the fade starts, because the image may still hold an alpha from earlier use.
     image->color.a = 0;
     float t = 0;
     while (t <= durationFade) {
         t += engine::Time::unscaledDeltaTime();
-        image->color.a = Ratio(t, durationFade);
-        co_await engine::NextFrame();
-    }
-    image->color.a = 1;
+        if (claim.Held()) image->color.a = Ratio(t, durationFade);
+        co_await engine::NextFrame();
+    }
+    if (claim.Held()) image->color.a = 1;
     // Runs while the image is at full alpha, so the caller can change what lies behind it before
-    // it fades out again.
+    // it fades out again. If a newer fade has the image, the alpha is whatever that one has set.
     Call(callback);
     t = 0;
     while (t <= durationFade) {
         t += engine::Time::unscaledDeltaTime();
-        image->color.a = 1 - Ratio(t, durationFade);
-        co_await engine::NextFrame();
-    }
-    image->color.a = 0;
-    SetActive(false);
+        if (claim.Held()) image->color.a = 1 - Ratio(t, durationFade);
+        co_await engine::NextFrame();
+    }
+    // Left on for a newer fade, which still needs the cover for its own callback.
+    if (claim.Held()) {
+        image->color.a = 0;
+        SetActive(false);
+    }
 }
 
 // The two alphas add up to 1 at every step: a quarter of the way in, group1 is at 0.75 and group2
@@ -63,58 +96,65 @@
 engine::Routine Brava_FaderController::Swich(engine::PanelGroup* group1, engine::PanelGroup* group2,
                                              Callback0 callback, bool atEnd) {
     const float d = durationSwich;
-    SetAlpha(group1, 1);
+    // One claim each, so losing one group to a newer fade doesn't hold up the other.
+    const Claim claim1(group1);
+    const Claim claim2(group2);
+    SetAlpha(claim1, group1, 1);
     // Set before the group is shown, so it doesn't appear at full alpha first.
-    SetAlpha(group2, 0);
-    Show(group2, true);
+    SetAlpha(claim2, group2, 0);
+    Show(claim2, group2, true);
     if (!atEnd) Call(callback);
     float t = 0;
     while (t <= d) {
         t += engine::Time::deltaTime();
-        SetAlpha(group1, 1 - Ratio(t, d));
-        SetAlpha(group2, Ratio(t, d));
-        co_await engine::NextFrame();
-    }
-    // At this point group2 is fully faded in, while group1 is still active though at alpha 0.
+        SetAlpha(claim1, group1, 1 - Ratio(t, d));
+        SetAlpha(claim2, group2, Ratio(t, d));
+        co_await engine::NextFrame();
+    }
+    // Unless a newer fade has taken one of them, group2 is fully faded in at this point, while
+    // group1 is still active though at alpha 0.
     if (atEnd) Call(callback);
-    Show(group1, false);
+    Show(claim1, group1, false);
     // Restored after hiding, so group1 is visible when it is next activated without a fade.
-    SetAlpha(group1, 1);
-    SetAlpha(group2, 1);
+    SetAlpha(claim1, group1, 1);
+    SetAlpha(claim2, group2, 1);
 }
 
 engine::Routine Brava_FaderController::FadeInGroup(engine::PanelGroup* group, Callback0 callback, bool atEnd) {
     const float d = durationSwich;
+    const Claim claim(group);
     // Alpha goes to 0 before activation, for the same reason as in Swich.
-    SetAlpha(group, 0);
-    Show(group, true);
+    SetAlpha(claim, group, 0);
+    Show(claim, group, true);
     if (!atEnd) Call(callback);
     float t = 0;
     while (t <= d) {
         t += engine::Time::deltaTime();
-        SetAlpha(group, Ratio(t, d));
+        SetAlpha(claim, group, Ratio(t, d));
         co_await engine::NextFrame();
     }
     if (atEnd) Call(callback);
-    SetAlpha(group, 1);
+    SetAlpha(claim, group, 1);
 }
 
 engine::Routine Brava_FaderController::FadeOutGroup(engine::PanelGroup* group, Callback0 callback, bool atEnd) {
     const float d = durationSwich;
-    SetAlpha(group, 1);
+    const Claim claim(group);
+    SetAlpha(claim, group, 1);
     // With atEnd false the callback runs while the panel is still fully visible.
     if (!atEnd) Call(callback);
     float t = 0;
     while (t <= d) {
         t += engine::Time::deltaTime();
-        SetAlpha(group, 1 - Ratio(t, d));
-        co_await engine::NextFrame();
-    }
-    // The panel is still active here, so the callback can use it before it is switched off.
+        SetAlpha(claim, group, 1 - Ratio(t, d));
+        co_await engine::NextFrame();
+    }
+    // The panel is still active here, so the callback can use it before it is switched off. If the
+    // callback starts a new fade on the panel, that one keeps it on.
     if (atEnd) Call(callback);
     // Opaque again, so the next plain show is not invisible.
-    Show(group, false);
-    SetAlpha(group, 1);
+    Show(claim, group, false);
+    SetAlpha(claim, group, 1);
 }
 
 // Not a coroutine itself: it hands back the routine made by Swich, so a caller can await it or
@@ -141,8 +181,8 @@
 }
 
 // This and the starters below give back no handle, so a caller that needs to know when the fade is
-// over uses the callback or awaits the matching Start routine. They don't stop an earlier fade, so
-// two on the same target would both write its alpha.
+// over uses the callback or awaits the matching Start routine. They don't stop an earlier fade on
+// the same target: it runs on and makes its callback, but leaves the target to the newer one.
 void Brava_FaderController::Fade(Callback0 cb) { StartRoutine(StartFade(std::move(cb))); }
 void Brava_FaderController::SwichPanel(engine::PanelGroup* g1, engine::PanelGroup* g2, Callback0 cb) {
     StartRoutine(StartSwichPanel(g1, g2, std::move(cb)));
